The benchmarks feed the outlier filter, the smoothers and the full sort only one kind of input: offsets of a locked source, which scatter around a fixed level. A clock that is still running free gives offsets that climb steadily, which is a harder case for a window kept in sorted order, and today its cost is not measured. Please measure the outlier filter, the moving median and the full-sort comparison on steadily climbing offsets as well. The results should appear as separate entries, and the existing benchmarks should keep their names, arguments and input so that earlier figures stay comparable.

The three benchmark functions, `BM_IsFiltered`, `BM_Smoother` and `BM_FullSortPerSample`, each build their input with `Offsets()`. Every value in that stream is a noise term, with 500'000 ns added whenever the index is a multiple of 97. Nothing in it depends on the index apart from that spike, so the level of the stream never moves. The figures therefore describe one situation, a source that is already locked.

That matters because the moving median keeps its slots in a list sorted by value and updates it with one removal and one insertion per sample. The filter holds a sorted copy of its window too, and its update is probably of the same kind. The work of such an update can depend on how far apart the removed and the inserted positions lie. With independent noise both positions are random, so on average they are about a third of the window apart. With a steady climb the oldest value sits near the bottom and the new one near the top, so the distance is almost the whole window.

An example for a window of 200 makes this concrete. Suppose the window holds indices 1 to 200 and the value at index 201 arrives. Neither index 1 nor index 201 is a multiple of 97, so under the present input both are plain noise and can land anywhere in the order. If I add 20'000 ns per index and ignore the noise, index 1 becomes 20'000 and index 201 becomes 4'020'000. The value leaving is the smallest one held. The value arriving ranks just below the spike at index 194, which is 4'380'000, so the update spans nearly all of the window.

I derive the climbing stream from `Offsets()` instead of writing a second generator. The noise and the spikes are then identical in both streams, and the climb is the only difference between the two inputs. A slope of 20 µs per sample is what a clock with a 20 ppm error shows when it is read once a second, so the input is realistic as well as demanding.

The obvious way to select the stream would be a second benchmark argument. Google Benchmark puts arguments into the reported name, however, so the existing entries would be renamed, and any saved comparison or name filter would stop matching them. I prefer to move each body into a helper that takes the offsets by const reference, with a thin benchmark function per stream. The present functions keep their names and arguments and still pass `Offsets()`. The vector is a temporary in the call, and it lives until the helper returns, so the reference stays valid for the whole timing loop.

The full sort needs the climbing input too. It exists to give scale, and the cost of `std::sort` depends on the order in which it finds its input. A climbing stream written into a ring leaves two mostly ascending runs, which is quite different from random noise. Comparing the filter on climbing offsets with a sort on scattered ones would mix two effects. I leave `MovingMinimum` with the locked stream alone, because its class holds the samples and no sorted order, so the argument about positions does not apply to it.

The timing loops take their index modulo the size of the stream, so the climb falls back to its start after the last value. For about one window length after that, small values gather at the bottom while the oldest large ones leave from just above them, and the updates are short. This is a small share of the samples as long as the stream is much longer than the window. I accept it and say in the comment that the stream starts over. An endless climb would mean computing the offset inside the timed loop, which adds work to what is being measured.

One thing still has to be checked: the filter owns a logger, and a climb may be rejected more often than noise. If a rejection writes a line, the figure would include logging. The spikes in the present stream probably cause rejections already, so this would be a matter of degree and not a new kind of cost.

There is no result here for a unit test to assert. What is worth confirming is the benchmark listing: the present entries should appear under unchanged names, with the climbing ones beside them for the same filter types and window lengths. The opening comment describes what is measured, so it has to mention the second input as well.

@@ -1,6 +1,8 @@
 // Cost per sample of the outlier filter (window 200, the relaxed type) and
 // of the path-delay smoothers (window 150), next to a full sort of the
-// same window per sample for scale.
+// same window per sample for scale. The Drifting variants repeat the filter,
+// the median and the sort on offsets that climb steadily, where an update of
+// a sorted window spans nearly all of it.
 //
 // Reproduce: cmake -S . -B build/rel -DCMAKE_BUILD_TYPE=RelWithDebInfo &&
 //            cmake --build build/rel --target bench_filters && build/rel/bench/bench_filters
@@ -32,9 +34,21 @@
   return v;
 }
 
-void BM_IsFiltered(benchmark::State& state) {
+// Offsets of a free-running clock: the same stream climbing by 20 us per
+// sample, as a 20 ppm error does when read once a second. The oldest value
+// held is then about the smallest and the new one about the largest. The
+// benchmarks start over after the last value, so the climb does too.
+std::vector<std::int64_t> DriftingOffsets() {
+  constexpr std::int64_t kDriftPerSample = 20'000;
+  std::vector<std::int64_t> v = Offsets();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i] += static_cast<std::int64_t>(i) * kDriftPerSample;
+  }
+  return v;
+}
+
+void RunIsFiltered(benchmark::State& state, const std::vector<std::int64_t>& offsets) {
   auto filter = NewNoneGausianFilter(static_cast<int>(state.range(0)), true, "Bench");
-  const auto offsets = Offsets();
   for (std::size_t i = 0; i < 1000; ++i) filter->IsFiltered(offsets[i]);  // past the warm-up
   std::size_t i = 0;
   for (auto _ : state) {
@@ -42,23 +56,37 @@
   }
   state.SetLabel("window " + std::to_string(filter->Config().filterSize));
 }
+
+void BM_IsFiltered(benchmark::State& state) { RunIsFiltered(state, Offsets()); }
 BENCHMARK(BM_IsFiltered)->Arg(kFilterRelaxed)->Arg(kFilterStrict)->Arg(kFilterHostClock);
 
+void BM_IsFilteredDrifting(benchmark::State& state) { RunIsFiltered(state, DriftingOffsets()); }
+BENCHMARK(BM_IsFilteredDrifting)->Arg(kFilterRelaxed)->Arg(kFilterStrict)->Arg(kFilterHostClock);
+
 template <class Smoother>
-void BM_Smoother(benchmark::State& state) {
+void RunSmoother(benchmark::State& state, const std::vector<std::int64_t>& offsets) {
   Smoother smoother(static_cast<std::size_t>(state.range(0)));
-  const auto offsets = Offsets();
   for (std::size_t i = 0; i < 1000; ++i) smoother.Sample(offsets[i]);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(smoother.Sample(offsets[i++ % offsets.size()]));
 }
+
+template <class Smoother>
+void BM_Smoother(benchmark::State& state) {
+  RunSmoother<Smoother>(state, Offsets());
+}
 BENCHMARK_TEMPLATE(BM_Smoother, MovingMedian)->Arg(150)->Arg(15);
 BENCHMARK_TEMPLATE(BM_Smoother, MovingMinimum)->Arg(150)->Arg(15);
 
+// The median only: the minimum keeps no sorted order for a drift to stress.
+void BM_MovingMedianDrifting(benchmark::State& state) {
+  RunSmoother<MovingMedian>(state, DriftingOffsets());
+}
+BENCHMARK(BM_MovingMedianDrifting)->Arg(150)->Arg(15);
+
 // For scale: what a sample would cost if the window were sorted each time.
-void BM_FullSortPerSample(benchmark::State& state) {
+void RunFullSortPerSample(benchmark::State& state, const std::vector<std::int64_t>& offsets) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const auto offsets = Offsets();
   std::vector<std::int64_t> window(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(n));
   std::vector<std::int64_t> sorted(n);
   std::size_t i = 0;
@@ -70,7 +98,14 @@
     benchmark::DoNotOptimize(sorted[n / 2]);
   }
 }
+
+void BM_FullSortPerSample(benchmark::State& state) { RunFullSortPerSample(state, Offsets()); }
 BENCHMARK(BM_FullSortPerSample)->Arg(200)->Arg(150);
+
+void BM_FullSortPerSampleDrifting(benchmark::State& state) {
+  RunFullSortPerSample(state, DriftingOffsets());
+}
+BENCHMARK(BM_FullSortPerSampleDrifting)->Arg(200)->Arg(150);
 
 }  // namespace
 
